The preview strip label test checks a label's position only when the label fits under its time. When the label would run past an end of the strip, the position check is skipped, so a label moved to the wrong pixel can pass. The test should require such a label to stand exactly at the end it would pass, and should cover strips narrow enough to need this at either end.

For each label, the test computes `at`, the strip's pixel for the time the text reads. It then compares the label's centre with `at`, but only if `at - w / 2.0 >= 0 && at + w / 2.0 <= c.width`. There is no other branch, so when a label would pass an end, nothing compares its position with where it belongs. The contract of `PreviewScaleLabels` says that such a label is moved inside the strip, and the test's own comment says that a label wider than the strip starts at its left end. The guard is therefore right to skip the centre comparison there, but wrong to put nothing in its place.

A strip of 48 pixels for 9080 frames at 1.0 ms shows the gap. The text "7.2" is 21 pixels wide at 7 pixels a character, and its time falls at about 38.06. Centred there, it would start at about 27.56 and end at about 48.56, past the strip, so its proper left edge is 27. If the function returned 25 instead, the present guard would be false and the centre comparison would not run. The gap check would pass too, because the label "1.8" before it ends at 21 and the gap is 4 pixels. With the new check, the unmoved left edge of 27.56 is greater than the last possible left edge, 48 - 21 = 27, so the test demands exactly 27 and 25 fails.

I compare left edges rather than centres, because `ScaleLabel` states a label's place in terms of the left edge. Subtracting half the width from both sides leaves the difference unchanged, so labels that fit keep the same tolerance of 1.0 pixel. The ends are whole pixels, so I use an exact comparison there. A single comparison against a clamped value with the 1.0 tolerance would be shorter, but it would accept a label one pixel away from the end. For a label wider than the strip, the last possible left edge must not become negative, so I limit it to 0 from below. The existing row of 20 pixels is such a case: "1.8" has an unmoved left edge of about -6.5, and the test now requires 0.

The check also needs rows that reach both ends. At 48 pixels, the first label would start at about -0.98 and moves to 0, while the last moves to 27. At 60 pixels with 3632000 frames, "726" fits, but "2905" is 28 pixels wide and would start at about 33.99, so it moves to 32. At 51 pixels with 9080 frames, only "1.8" moves, from about -0.39 to 0, while "7.2" just fits at about 29.94. In these three rows the two middle labels lack the required gap, so two labels remain. At 30 pixels, "1.8" takes the left end and no other label has room, so one remains.

Only the test's expectations change. The expected values follow from the documented placement rule, and they are far enough from the gap limit that rounding a left edge to the nearest pixel does not change which labels are shown. The row with 0 frames expects no labels, so the division by the file's length is still never reached there.

@@ -327,6 +327,11 @@
         {9080, 0.725, 650, 4},  {9080, 1.0, 100, 2},   {9080, 1.0, 60, 2},
         {9080, 1.0, 20, 1},     {0, 1.0, 650, 0},      {1490, 1.0, 650, 4},
         {3632000, 1.0, 650, 4}, {36000000, 1.0, 650, 4},
+        // Strips where a label (7 pixels a character) would pass an end and is moved to it.
+        {9080, 1.0, 48, 2},     // the first to the left end, the last to the right end
+        {3632000, 1.0, 60, 2},  // the last alone, to the right end
+        {9080, 1.0, 51, 2},     // the first alone, to the left end
+        {9080, 1.0, 30, 1},     // the first to the left end, with no room for another
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.ms_per_frame
@@ -349,12 +354,17 @@
             // Apart from the label before it.
             EXPECT_GE(l.left, right + kScaleLabelGap);
             right = l.left + w;
-            // Under its time: the label's centre at the strip's pixel for the time it reads,
-            // unless that would put it past an end of the strip.
+            // Under its time: the label's centre at the strip's pixel for the time it reads.
+            // One that would pass an end of the strip that way stands exactly at that end.
             const double at = c.width * l.text.toDouble() * 1000.0 / (c.frames * c.ms_per_frame);
-            const double centre = l.left + w / 2.0;
-            if (at - w / 2.0 >= 0 && at + w / 2.0 <= c.width) {
-                EXPECT_NEAR(centre, at, 1.0) << l.text.toStdString();
+            const double unmoved = at - w / 2.0;
+            const int last = std::max(c.width - w, 0);  // the left edge at the right end
+            if (unmoved < 0) {
+                EXPECT_EQ(l.left, 0) << l.text.toStdString();
+            } else if (unmoved > last) {
+                EXPECT_EQ(l.left, last) << l.text.toStdString();
+            } else {
+                EXPECT_NEAR(l.left, unmoved, 1.0) << l.text.toStdString();
             }
         }
     }
